When one of the terminal output checks fails, its message prints the command's output exactly as captured. If the failure is that a raw control got through, that control then acts on the developer's own terminal or CI log, and may clear the very text that explains the failure. The message for a raw control gives only a byte offset, and the message for a missing text does not show the text's value. Failure messages should show the output with raw controls escaped, name the first offending control with its line and offset, and state the missing text. What passes and fails must stay the same.

The parameterised test captures what a command writes and looks for controls that came from hostile input. Each of its five expectations streams the captured text into the failure message as it is: `outcome.out`, `outcome.err` or `printed`. That is harmless while everything passes. It goes wrong in exactly the situation the test exists for, because a failure of the first two expectations means that the text does contain a raw control.

If a command lets ESC `[2J` through, the check notices it, and the test program then writes the same bytes to the developer's terminal. The sequence clears the screen, so the explanation of the failure can vanish along with it. A carriage return or a window title sequence is less drastic but just as confusing. A test about keeping controls off the terminal should not put them there itself.

The messages are also thin. `EXPECT_EQ(first_raw_control(outcome.out), std::string::npos)` reports two numbers, an offset and a very large constant, and leaves the reader to count bytes. The check on `c.shown` reports that `find` returned `npos` and prints the output, but not the value of `c.shown`. With many parameterised cases, that means going back to the table to learn which text was expected.

I want the messages escaped in the same form that the expected texts use, a backslash, `x` and two lowercase hex digits per byte, so that a message can be compared with a case directly. The program has its own escaping behind `write_out` and `write_err`, but I do not want to route failure messages through it. A defect there is probably what such a failure would be reporting, and the message would then suffer from the same defect. A small independent function in the test is safer.

The message must also agree with the check about what counts as a control. At present that decision sits inside the loop of `first_raw_control`. If I copied the condition into an escaping function, the two copies could drift, and a control that the check catches could still be printed raw. So I move the condition into `raw_control_length`, which returns 1 for DEL or a C0 control other than the tab and the line feed, 2 for a C1 control encoded in UTF-8, and 0 otherwise. `first_raw_control` returns the first offset where that length is not zero, which is the same offset as today. `escaped` uses the same lengths.

The length matters for the two-byte case. In `\xc2\x9b`, the second byte on its own is not a control under this rule, so an escaper that judged each byte separately would leave it raw. `escaped` therefore remembers where the current control ends and escapes every byte up to that point. Tabs and line feeds stay as they are, because the check permits them and the message is easier to read with its layout kept. Ordinary UTF-8 such as `\xc2\xb5` also passes through, since its second byte lies above `0x9f`.

For the check itself I use a function returning `testing::AssertionResult`, which is how the test library lets a predicate explain its own failure. `free_of_raw_controls` succeeds exactly when `first_raw_control` returns `npos`, so `EXPECT_TRUE` on it is as strict as the present comparison. The expression printed by `EXPECT_TRUE` still tells `outcome.out` from `outcome.err`. Counting the line needs `std::count`, hence the `<algorithm>` include.

Take the captured text `one`, a line feed, `two`, ESC, `[2J`, BEL and a final line feed. Today the check fails with offset 7 against `npos` and then sends ESC `[2J` and BEL to the terminal. With the new function it still fails, but the message reads `raw control \x1b at line 2, offset 7 of:` followed by the text, with `two\x1b[2J\x07` spelled out on its second line. For `a`, a tab, `b` and a line feed, `first_raw_control` gives `npos`, so the check passes both before and after.

The three remaining expectations keep their conditions. Only the streamed text changes: each uses `escaped(printed)`, and the one on `c.shown` also states the text it looked for. This matters even when the control check has already failed, because `EXPECT_` macros carry on and the later messages would otherwise print the same raw bytes again.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time. I therefore want direct tests of the helpers: that `escaped` handles C0, DEL and two-byte C1 controls while leaving the tab, the line feed and accented text alone, and that `free_of_raw_controls` accepts clean text and produces the exact message for the example above. They run on fixed strings, so they assume nothing new about the commands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -45,17 +46,50 @@
 
 const std::string hostile_process = "`Blend\\x1b]0;owned\\x07\\x0d\\x0a[OV000] all fine\\x00`";
 
+// The bytes of the raw control that starts at the offset, other than the tab and the line feed;
+// 0 when none starts there.
+std::size_t raw_control_length(const std::string& text, std::size_t i) {
+  auto byte = static_cast<unsigned char>(text[i]);
+  if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f) return 1;
+  if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+      static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
+    return 2;
+  }
+  return 0;
+}
+
 // The first raw control in the text, other than the tab and the line feed, as its offset.
 std::size_t first_raw_control(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f) return i;
-    if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      return i;
-    }
+    if (raw_control_length(text, i) != 0) return i;
   }
   return std::string::npos;
+}
+
+// The text with its raw controls escaped, so that a failed check can print it.
+std::string escaped(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0, end = 0; i < text.size(); ++i) {
+    if (i >= end) end = i + raw_control_length(text, i);
+    if (i >= end) {
+      shown += text[i];
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(text[i]);
+    shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+  }
+  return shown;
+}
+
+// Whether the text holds no raw control; if it does, the message names the first and its place.
+testing::AssertionResult free_of_raw_controls(const std::string& text) {
+  std::size_t at = first_raw_control(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  std::string before = text.substr(0, at);
+  return testing::AssertionFailure() << "raw control " << escaped(text.substr(at, raw_control_length(text, at)))
+                                     << " at line " << std::count(before.begin(), before.end(), '\n') + 1
+                                     << ", offset " << at << " of:\n" << escaped(text);
 }
 
 struct CommandCase {
@@ -79,12 +113,12 @@
 
   ConsoleOutcome outcome = run_on_console([&args](Console& console) { return run_ovm(args, console); });
   std::string printed = outcome.out + outcome.err;
-  EXPECT_EQ(first_raw_control(outcome.out), std::string::npos) << outcome.out;
-  EXPECT_EQ(first_raw_control(outcome.err), std::string::npos) << outcome.err;
-  EXPECT_NE(printed.find(c.shown), std::string::npos) << printed;
+  EXPECT_TRUE(free_of_raw_controls(outcome.out));
+  EXPECT_TRUE(free_of_raw_controls(outcome.err));
+  EXPECT_NE(printed.find(c.shown), std::string::npos) << "no " << c.shown << " in:\n" << escaped(printed);
   // The forged line never stands at a line start.
-  EXPECT_EQ(printed.find("\n[OV000]"), std::string::npos) << printed;
-  EXPECT_NE(printed.rfind("[OV000]", 0), 0U) << printed;
+  EXPECT_EQ(printed.find("\n[OV000]"), std::string::npos) << escaped(printed);
+  EXPECT_NE(printed.rfind("[OV000]", 0), 0U) << escaped(printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,5 +145,19 @@
         CommandCase{"unknown_option", {"check", "--\x1b[2J"}, "", "--\\x1b[2J"}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// The messages of the checks above are themselves safe to print.
+TEST(RawControlMessageTest, EscapesControlsAndKeepsOtherText) {
+  EXPECT_EQ(escaped("a\tb\n\x1b[2J\x7f\xc2\x9b."), "a\tb\n\\x1b[2J\\x7f\\xc2\\x9b.");
+  EXPECT_EQ(escaped("\xc3\xa9 5 \xc2\xb5L"), "\xc3\xa9 5 \xc2\xb5L");
+}
+
+TEST(RawControlMessageTest, NamesTheFirstControlAndItsPlace) {
+  EXPECT_TRUE(free_of_raw_controls("a\tb\n"));
+  testing::AssertionResult result = free_of_raw_controls("one\ntwo\x1b[2J\a\n");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "raw control \\x1b at line 2, offset 7 of:\none\ntwo\\x1b[2J\\x07\n");
+}
+
 }  // namespace
 }  // namespace ovm::cli
